When a thin, solid directional gradient has even one line reaching far beyond the picture, the whole range being painted falls back to drawing its lines one at a time, including those close to the picture. A large box hanging off the canvas edge therefore loses the fast painting altogether. Lines that stay near the picture should be painted in one pass, even when others in the same range reach too far. The pixels must stay exactly as they are now. It is fine for the change to be reported once for each stretch painted in one pass.

The one pass for directional gradients is limited to lines near the surface. `nearSurface` takes the surface's pixel rectangle grown by 4000 pixels on each side and uses `std::all_of` over the requested steps, so both ends of every line must lie inside that rectangle. The limit has a good reason, given in the comment: the rasteriser cuts far-reaching lines before drawing them, while the one pass draws them whole, and the two can then differ in some pixels.

The weakness is that the answer covers the whole range. In `onePassFor` the `Segments` case returns `pen.drawWidth <= 1 && nearSurface(surface, plan, begin, end)`, and when that is false, `paint` hands all of `[begin, end)` to `GradientReference::paint`. One far line thus decides how thousands of near ones are drawn. The gradient tools paint a whole plan in a single call, so they lose the most. The fill run paints in chunks, so only a chunk that straddles the limit suffers there.

Take a surface 1000 pixels wide and 800 high, so the near rectangle covers x from -4000 to 4999. Suppose the plan holds vertical lines within the picture's height, with step i at x = i twips for i from 0 to 90000, which ends at pixel 6000. `Twips::toPixels` gives 4999 for step 74992 and 5000 for step 74993. Today all 90001 steps go to `GradientReference::paint`. With the range split, steps 0 to 74992 take the one pass and only steps 74993 to 90000 are drawn singly. A chunk covering [74000, 76000) now draws 2000 steps singly; afterwards it paints 993 in one pass and draws 1007 singly.

I split the range into consecutive stretches, each entirely near or entirely beyond, and paint them in plan order. Order is what keeps the pixels right: where a far line and a near one cross, the later step must win, as it does now. Painting all the near lines first and the far ones afterwards would be simpler, but it would break that. Widening the 4000-pixel margin is no answer either, because it would only move the limit and weaken the guarantee it protects. Skipping far lines would also be wrong, since a line whose ends are far away can still cross the picture.

To find the stretches I need the nearness test for a single step, so that test becomes an overload of `nearSurface`, and the range version calls it through `all_of`. `stretchEnd` then walks forward from a step while the answer stays the same. The lines of a directional gradient are parallel and move steadily across the box, so I expect at most three stretches: beyond, near, beyond. A plan that alternated more often would still be painted correctly, only with less gain.

Splitting is only allowed when distance is the sole obstacle. `thinSegments` therefore asks for the `Segments` shape, a draw mode where the last pen wins, a solid style and a width of at most 1. The `Segments` case uses the same helper, so the pen rule is stated once for both uses. A dashed, wide or XOR pen still goes to the reference for the whole range. For a near stretch `paint` calls itself, and that call cannot split again because `onePassFor` accepts the stretch. A far stretch goes straight to the reference, so the recursion is one level deep.

Two effects reach beyond the pixels. A near stretch reports its change once through `pixelsWritten`, where drawing singly probably reports each line. The reference probably also moves `CurrentX` and `CurrentY`, which the one pass does not appear to do; it is worth checking that nothing reads them after a gradient. `paintsInOnePass` still asks about the whole plan, so its answer stays false for a mixed one.

A test should paint a directional plan that crosses the limit on one surface with `GradientPainter` and on another with `GradientReference`, and require identical images. It should cover a box hanging off each side, a slanted direction, a range starting among the far lines, and the inverse pen mode. A case with a two-pixel pen would pin down that such a range is still left whole to the reference.

@@ -32,16 +32,28 @@
 
 // The rasteriser cuts lines reaching far beyond the surface before drawing
 // them; the one pass draws them whole, so it keeps to lines near the surface.
+bool nearSurface(const PictureSurface &surface, const GradientPlan::Step &s)
+{
+    const QRect near = surface.pixelRect().adjusted(-4000, -4000, 4000, 4000);
+    return near.contains(Twips::toPixels(s.x1), Twips::toPixels(s.y1))
+        && near.contains(Twips::toPixels(s.x2), Twips::toPixels(s.y2));
+}
+
 // Only the steps to be painted are looked at: a run painted in chunks asks
 // once per chunk.
 bool nearSurface(const PictureSurface &surface, const GradientPlan &plan, int begin, int end)
 {
-    const QRect near = surface.pixelRect().adjusted(-4000, -4000, 4000, 4000);
     const auto first = plan.steps.begin() + begin, last = plan.steps.begin() + end;
-    return std::all_of(first, last, [&](const GradientPlan::Step &s) {
-        return near.contains(Twips::toPixels(s.x1), Twips::toPixels(s.y1))
-            && near.contains(Twips::toPixels(s.x2), Twips::toPixels(s.y2));
-    });
+    return std::all_of(first, last,
+        [&](const GradientPlan::Step &s) { return nearSurface(surface, s); });
+}
+
+// Lines in a pen the one pass can draw, wherever they lie near the surface.
+bool thinSegments(const PictureSurface &surface, const GradientPlan &plan)
+{
+    const PenStyle pen = surface.penStyle();
+    return plan.shape == GradientPlan::Shape::Segments && lastPenWins(surface.DrawMode())
+        && solid(pen.drawStyle) && pen.drawWidth <= 1;
 }
 
 bool onePassFor(const PictureSurface &surface, const GradientPlan &plan, int begin, int end)
@@ -63,9 +75,20 @@
     case GradientPlan::Shape::Boxes:
         return pen.fillStyle == FillPattern::Transparent;
     case GradientPlan::Shape::Segments:
-        return pen.drawWidth <= 1 && nearSurface(surface, plan, begin, end);
+        return thinSegments(surface, plan) && nearSurface(surface, plan, begin, end);
     }
     return false;
+}
+
+// The end of the stretch of lines from `begin` on that, like the first of
+// them, all lie near the surface or all reach too far beyond it.
+int stretchEnd(const PictureSurface &surface, const GradientPlan &plan, int begin, int end)
+{
+    const bool firstIsNear = nearSurface(surface, plan.steps[size_t(begin)]);
+    int next = begin + 1;
+    while (next < end && nearSurface(surface, plan.steps[size_t(next)]) == firstIsNear)
+        ++next;
+    return next;
 }
 
 }
@@ -89,7 +112,20 @@
     if (begin >= end)
         return;
     if (!onePassFor(surface, plan, begin, end)) {
-        GradientReference::paint(surface, plan, begin, end);
+        if (!thinSegments(surface, plan)) {
+            GradientReference::paint(surface, plan, begin, end);
+            return;
+        }
+        // Only some lines reach too far for the one pass: the stretches are
+        // painted in the plan's order, so the last line still wins.
+        for (int from = begin; from < end;) {
+            const int next = stretchEnd(surface, plan, from, end);
+            if (nearSurface(surface, plan.steps[size_t(from)]))
+                paint(surface, plan, from, next);
+            else
+                GradientReference::paint(surface, plan, from, next);
+            from = next;
+        }
         return;
     }
     if (surface.DrawMode() == RasterOp::R2_NOP || surface.DrawStyle() == LineStyle::Invisible)
